When the player takes the continue, the balls from row 4 upward all burst in the same instant. With several rows to clear, this reads as one flash with every burst sound piled on top of the others, and the player cannot follow what the continue bought.

Make the clearing run from the top down, so that the highest row goes first and row 4 goes last. The whole clearing must still take 0.2 seconds, so play resumes as soon as it does now, and a continue that clears only row 4 should look as it does today.

The clearing lives in `deleteCollumIE`. It collects every ball whose `IDrow` is at least 4 into `balldelete`, takes those balls out of their columns, and starts `Ball::Stretch(o, 0.2f)` on each one. The completion callback spawns the "deleteball" effect and, at its end, emits `BoardSound::No`. Because every stretch starts in the same loop and has the same length, every callback lands in the same tween step. That is the cause of the single flash.

There are two ways to spread the rows out: delay the start of the lower rows, or give the rows different stretch lengths. Delays look natural, but they force a bad choice. Either the whole clearing grows past 0.2 seconds, or every stretch is squeezed to fit behind its delay. Different lengths avoid this. All balls start stretching together, which tells the player at once what is about to go, and the higher rows simply finish earlier.

So I keep 0.2 seconds for row 4 and give the highest cleared row 0.08 seconds, with the rows between them spaced evenly. The highest row is the highest `IDrow` actually collected, not the column capacity. The spread then always uses its full range, however high the columns stand. It also means the rule needs no knowledge of `maxBall`.

Take one column with seven balls and another with six. The collected balls are rows 4 to 7 of the first and rows 4 to 6 of the second, seven balls in all. Today all seven have a length of 0.2 seconds and burst together. With the new lengths, row 7 takes 0.08 seconds, row 6 takes 0.12, row 5 takes 0.16 and row 4 takes 0.2. At 60 frames a second the gap of 0.04 seconds is a little over two frames, so each row gets its own moment for the effect and the sound.

If the tallest column holds four balls, only row 4 is collected, and the highest row equals the first cleared row. An even spread would divide by zero there, so that case returns the full 0.2 seconds directly and looks exactly as it does now. If nothing is collected, the second loop never asks for a length. I also clamp the row into the cleared range, so an unexpected `IDrow` at that point cannot produce a length outside 0.08 to 0.2 seconds.

The wait before `StartCheckLost` has to stay at 0.2 seconds, because the board check and `SaveDataBall` follow it. The wait and the longest stretch now describe the same duration, so they should share one constant. I make that constant a double, because `WaitSeconds` takes a double and a float 0.2 would be slightly larger, which could move the check by a frame. The stretch length is converted to float only when it is returned, so row 4 gets the same `0.2f` as before. The first cleared row also gets a name, since both the collection and the spacing depend on it.

Reduced motion needs no separate branch. `Ball::Stretch` replaces the stretch with a fade of the same length when that setting is on, so the rows fade out in the same order. The callback itself does not change: each ball still gets its own effect and its own sound. The balls of higher rows finish up to 0.12 seconds earlier than today, which should be harmless because they have already left their column lists before any stretch starts.

A test should fill one column to seven, take the continue and step the frames. Shortly after 0.08 seconds the row 7 ball should be gone while the row 4 ball is still active, and soon after 0.2 seconds all four should be gone with three left in the column. A second case with a column of four should show the single cleared ball still active at 0.1 seconds, which pins the unchanged timing for one row.

@@ -1,5 +1,7 @@
 // Losing, continuing and restarting: the board check, the 10-second countdown, the continue
 // offer, game over, and the new game.
+#include <algorithm>
+
 #include "board/ball.h"
 #include "board/boardevents.h"
 #include "board/columcontroll.h"
@@ -19,6 +21,20 @@
         BridgeController::instance->ShowIntersitialAd(std::move(action));
     else
         action();
+}
+// The continue clears this row and those above it.
+constexpr int kFirstClearedRow = 4;
+// The clearing runs from the top down: its lowest row takes the whole time, its highest row the
+// shortest, and the rows between them are spaced evenly.
+constexpr double kClearSeconds = 0.2;
+constexpr double kTopRowSeconds = 0.08;
+
+// How long a ball in `row` stretches before it goes, `topRow` being the highest row cleared.
+float ClearSeconds(int row, int topRow) {
+    if (topRow <= kFirstClearedRow) return static_cast<float>(kClearSeconds);
+    const int above = std::clamp(row, kFirstClearedRow, topRow) - kFirstClearedRow;
+    const double share = static_cast<double>(above) / (topRow - kFirstClearedRow);
+    return static_cast<float>(kClearSeconds - (kClearSeconds - kTopRowSeconds) * share);
 }
 BoardEvents& Events() {
     return BoardEvents::Get();
@@ -221,10 +237,16 @@
 
 Routine Gamecontroll::deleteCollumIE() {
     balldelete.clear();
+    int topRow = 0;
     for (size_t i = 0; i < Colum.size() && i < 5; ++i) {
         Columcontroll& col = ColumAt(static_cast<int>(i));
-        for (auto& b : col.Balllist)
-            if (b && b->GetComponent<Ball>()->IDrow >= 4) balldelete.push_back(b);
+        for (auto& b : col.Balllist) {
+            if (!b) continue;
+            const int row = b->GetComponent<Ball>()->IDrow;
+            if (row < kFirstClearedRow) continue;
+            balldelete.push_back(b);
+            topRow = std::max(topRow, row);
+        }
         for (auto& b : balldelete)
             if (b) col.Remove(*b);
     }
@@ -234,7 +256,9 @@
         if (auto* box = o.GetComponent<BoxCollider>()) box->SetEnabledCollider(false);
         if (auto* body = o.GetComponent<Body>()) body->SetSimulated(false);
         Ref<Object> ball = ref;
-        Ball::Stretch(o, 0.2f).OnComplete([ball] {
+        // All start together; the higher the row, the sooner it bursts.
+        const float seconds = ClearSeconds(o.GetComponent<Ball>()->IDrow, topRow);
+        Ball::Stretch(o, seconds).OnComplete([ball] {
             if (!ball) return;
             if (ObjectPooler::Instance)
                 if (Object* fx = ObjectPooler::Instance->SpawnFromPool("deleteball", ball->position(), {}))
@@ -246,7 +270,7 @@
             Events().sound.Emit(BoardSound::No);
         });
     }
-    co_await WaitSeconds(0.2);
+    co_await WaitSeconds(kClearSeconds);
     StartCheckLost();
     if (DataControll::instance) DataControll::instance->SaveDataBall();
     DrawActive = false;
